A billboard picture remembers the width and height last accepted for it in the settings dialog, but not the view style accepted with them. Someone who gives a picture style 2 therefore has to set that style again after working with another picture. The picture should keep its last accepted style as it keeps its size, including a style set with the style tool while that picture is the input default. A style that differs over the selection, or is unset, must not replace the remembered one. Choosing a picture during a placing click should bring its remembered style back.

Accepted settings reach a picture in two places. `Set_Billboard` writes `Haba` when `Rsw` is not -1 and `Takasa` when `Hsw` is not -1, and `billboardPictureTool` writes both without a test. Neither touches the picture's `Style`, although the very next lines of `Set_Billboard` put `v.ViewStyle` into `d.TextureStyle`. The style therefore lives on in the input default, which all pictures share, and is lost as soon as another picture brings a different one.

The write to the picture now covers three values with the same conditions in both commands, so I put it in one helper, `RememberOnPicture`, which takes the `TextureData` and the dialog values. It keeps the two size tests exactly as `Set_Billboard` has them and adds the style. In `billboardPictureTool` the values come from one set of defaults, so no switch there marks a difference and the sizes should be stored as before. The comment about untested switches needs new wording, because the helper does look at them. The comment above `Set_Billboard` that names only sizes as going to the picture has to mention the style too.

The style needs one condition that the sizes do not have. `applyTextureStyle` and the click read a style that can probably still be 0 before anything sets it, and I treat 0 as unset throughout. If an old figure with style 0 is opened and accepted, storing that 0 would erase a good remembered style. The helper therefore skips 0 as well as a `ViewStyleSW` of -1.

Remembering the style creates a trap with the style tool. `applyTextureStyle` runs after the input default has changed, and it returns at once when nothing is selected. If a picture had remembered 1 and the user then switched the default to 2, the picture's 1 would override the user's newer choice the next time the picture is used. So `applyTextureStyle` first stores the new style with the default picture, before the test for an empty selection. I choose the default picture and not the pictures of the selected billboards, because the tool changes the input default and that default is a pair of picture and style. I do not call `markChanged` for this alone, since a call without a selection has left the changed flag alone until now.

The placing click needs the reverse direction. After the list returns, `inputClick` stores `chosen` in `d.GazouNo` and goes on to `Set_Billboard(true, X, Y)` without looking at the picture's `Style`. Once accepted styles are written back, that would do harm: the dialog would open with an unrelated default, and accepting it would overwrite what the picture remembers. Taking over a nonzero `Style` beside the picture number prevents this. It also survives a cancel of the settings dialog, just as the choice itself does.

Take picture 3 with `Style` 2 while `d.TextureStyle` is 1, and a click that leads to the list, where picture 3 is chosen. Today `d.GazouNo` becomes 3 and `d.TextureStyle` stays 1. Under the new code it becomes 2 before the settings dialog opens. For the other direction, take picture 2 with `Style` 1 and an accepted dialog with `ViewStyle` 2, width 900 and height 1600. Today the picture ends with 900, 1600 and `Style` 1, whereas it will end with 900, 1600 and 2.

I considered keeping the style outside the document, for instance in a map beside the commands. The picture already has a `Style` member next to `Haba` and `Takasa`, so a second store would only drift away from it, and no new field is needed. What still has to be checked is whether any other part of the program gives `Style` a meaning beyond the suggested view style; probably none does.

Tests should pin down the accepted dialog in both commands, a selection with differing styles that leaves the picture's `Style` as it was, and a style of 0 that does the same. They should also call `applyTextureStyle` with an empty selection and a valid default picture, and expect the picture to take the style without a repaint. A last case is the click that chooses a picture with a remembered style, once with the settings dialog accepted and once with it cancelled.

@@ -40,6 +40,16 @@
         if (!page.Zu.contains(no) || page.Zu(no).Syu != kBillboardSyu) continue;
         fn(page.Zu(no), e.ObjNo);
     }
+}
+
+// Keeps accepted settings with the picture they were accepted for, so that they can be offered
+// when the picture is chosen again. A switch at -1 marks a value that differs over the selection;
+// the picture then keeps its own. A style of 0 is unset and would erase the remembered one, so it
+// is passed over too.
+void RememberOnPicture(document::TextureData& pic, const BillBordValues& v) {
+    if (v.Rsw != -1) pic.Haba = v.SetR;
+    if (v.Hsw != -1) pic.Takasa = v.SetH;
+    if (v.ViewStyleSW != -1 && v.ViewStyle != 0) pic.Style = v.ViewStyle;
 }
 
 // Places a billboard on each press. The point is NowX, NowY of the input state; the mouse event
@@ -189,7 +199,7 @@
 
 // Fills the dialog from the input defaults (new) or from the selection, and after an accepted
 // dialog writes each value to three possible places: the TextureValues for the figures, the input
-// defaults, and for sizes also the picture.
+// defaults, and for sizes and the view style also the picture.
 void BillboardCommands::Set_Billboard(bool newFlg, float X, float Y) {
     plan::input::InpSetteiData& d = ws_.input.InpSettei;
     plan::input::CurrentDrawing& cur = ws_.input.Cur;
@@ -235,12 +245,7 @@
     if (v.LvlSW != -1) t.Lvl = d.BillLvl = v.SetLev;
     if (v.Rsw != -1) t.SetR = d.BillWidth = v.SetR;
     if (v.Hsw != -1) t.SetH = d.BillHeight = v.SetH;
-    if (validPicture(v.SelectGazouNo)) {
-        // The picture remembers its last size; billboardPictureTool offers it when the picture is
-        // chosen again.
-        if (v.Rsw != -1) doc.TextureList(v.SelectGazouNo).Haba = v.SetR;
-        if (v.Hsw != -1) doc.TextureList(v.SelectGazouNo).Takasa = v.SetH;
-    }
+    if (validPicture(v.SelectGazouNo)) RememberOnPicture(doc.TextureList(v.SelectGazouNo), v);
     if (v.ViewStyleSW != -1) t.TextureStyle = d.TextureStyle = v.ViewStyle;
     if (v.sNamesw != -1) t.sName = d.BillName = v.sName;
     if (v.SetPCrSW != -1) t.PaintCr = cur.CurPCr = d.PaintCr = v.SetPCr;
@@ -303,18 +308,16 @@
     ports_->settingsDialog(v);
     if (v.Ok != -1) return;
     if (validPicture(v.SelectGazouNo)) d.GazouNo = v.SelectGazouNo;
-    // No switches are tested here, because v was filled from one set of defaults and not from a
-    // selection that could differ.
+    // The defaults are stored without looking at the switches, because v was filled from one set
+    // of defaults and not from a selection that could differ. RememberOnPicture finds the switches
+    // at their initial values for the same reason.
     d.BillKai = v.SetKai;
     d.BillLvl = v.SetLev;
     d.BillWidth = v.SetR;
     d.BillHeight = v.SetH;
     d.BillName = v.sName;
     d.TextureStyle = v.ViewStyle;
-    if (validPicture(d.GazouNo)) {
-        doc.TextureList(d.GazouNo).Haba = v.SetR;
-        doc.TextureList(d.GazouNo).Takasa = v.SetH;
-    }
+    if (validPicture(d.GazouNo)) RememberOnPicture(doc.TextureList(d.GazouNo), v);
     cur.CurPCr = d.PaintCr = v.SetPCr;
     cur.CurPStyle = d.PaintStyle = static_cast<uint8_t>(v.SetPStyle);
     cur.CurLCr = d.LineCr = v.SetLCr;
@@ -338,12 +341,16 @@
     if (ports_) ports_->repaint();
 }
 
-// Every member of t but the style keeps its "keep" value, so sizes, names and colours of the
-// selected billboards stay as they are.
+// The default picture remembers the new style even with nothing selected; its older one would
+// otherwise override the new default when the picture is used next. Every member of t but the style
+// keeps its "keep" value, so sizes, names and colours of the selected billboards stay as they are.
 void BillboardCommands::applyTextureStyle() {
+    const plan::input::InpSetteiData& d = ws_.input.InpSettei;
+    if (d.TextureStyle != 0 && validPicture(d.GazouNo))
+        ws_.document().TextureList(d.GazouNo).Style = d.TextureStyle;
     if (ws_.SelectObjects.empty()) return;
     TextureValues t;
-    t.TextureStyle = ws_.input.InpSettei.TextureStyle;
+    t.TextureStyle = d.TextureStyle;
     if (SetTextureToObject(false, t) > 0 && ports_) ports_->repaint();
 }
 
@@ -391,6 +398,9 @@
         // Stored before the settings dialog, so the choice survives a cancel there and the list
         // opens on it at the next click.
         d.GazouNo = chosen;
+        // The dialog opens with the style the picture remembers; accepting it would otherwise
+        // overwrite that style with the one of an earlier picture.
+        if (doc.TextureList(chosen).Style != 0) d.TextureStyle = doc.TextureList(chosen).Style;
         moveLevelOntoShown();
         Set_Billboard(true, X, Y);
     }
